When a check in the horizon profile file tests fails, the output often does not say what went wrong. A good profile that is refused, or a round-trip save that fails, is reported without the message the user would have seen. A wrong entry after reading back is not identified, and a bad line ending or decimal mark in the written text shows up only as a count or an offset. In the damaged-profile cases, one missing message also hides the cases after it. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check a text format and a reader that explains its refusals, yet their failure output passes on very little of that explanation. The reader returns an optional, and the reason for an empty one goes to the Ui as a message. ScriptedUi records that message in shown, so the reason is already in memory when ASSERT_TRUE(back) or ASSERT_TRUE(p) fails. Present failures of those assertions only say that the value is false, and the recorded text is lost when the test returns.

The fix for that part is a small helper, ShownMessages, which turns ui.shown into one string and is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work there. An empty list gives the words "no message shown", because a refusal without any message is itself a finding and should not look like a forgotten label. The same string goes on the two ASSERT_TRUE(WriteProfileFile(...)) calls in the round-trip and Windows-1252 tests, since a failed save also reports its cause through the Ui.

I consider giving the tests their own Ui class that prints its messages when it is destroyed after a failure. That would need fewer changes at the call sites, but it would print away from the assertion that failed, and it would print for unrelated failures too. Streaming keeps the reason next to the check it explains, and the damaged-profile loop already labels its checks by streaming c.expected.

The second weakness is in the checks on the written text. EXPECT_EQ(text.find('.'), std::string::npos) reports an offset beside the huge value of npos, and nobody can map an offset to a line by eye. The CR LF check reports a total other than 723, which does not tell whether a line is missing or a CR is missing. The search for the k = 719 line reports only that both sides are npos, and ends_with reports only false.

For these I want a helper that takes a byte position and returns the line around it, with its number counted from 1. LineAt finds the LF before the position and the LF at or after it, and passes the line through ::testing::PrintToString. The escaping matters: a tab, a CR and a byte such as \xF6 must be distinguishable in the output, and printing them raw would hide exactly the characters that these tests are about.

A short example shows the difference. Take a text of two lines, "47,25\r\n9.59\r\n", where the second number has kept its dot. The present check reports that 8 is not equal to npos. With LineAt the same failure also prints line 2: "9.59\r\n", because the LF at index 6 puts the start of that line at index 7 and there is one LF before it. The check itself still compares the same offset with npos, so it passes and fails for the same texts as before.

The helper needs care at its borders. A position at or beyond the end of the text, npos included, gives "none", which also covers an empty text, where text.size() - 1 wraps around to npos. At position 0 there is no earlier character to search, so rfind must not be called with pos - 1. A last line without an LF ends at the end of the text, which std::min over the find result and text.size() - 1 handles. std::min and std::count need the algorithm header, so I include it directly.

For the line endings, the loop that counts CR LF pairs can also remember the first LF that has no CR before it. The failure message then gives the number of LF characters in the text and the line with that bare LF. If the text has 723 LF characters and 722 pairs, one line has lost its CR and is printed; if it has 722 of each, a line is missing and the bare LF is reported as "none". I do not turn the bare LF into a check of its own, because the purpose here is to explain the existing count.

The third weakness is the comparison of the entries after reading back. The loop runs over kProfilePoints entries, and a failing EXPECT_NEAR prints the expressions with the letter k in them and the two values, but not the value of k. SCOPED_TRACE at the top of the loop body adds the entry and its azimuth to any failure inside it. For k = 540 the trace reads "entry 540, azimuth 90", since HorizonProfile::Azimuth computes k * 0.5 - 180. Streaming k into each assertion would do the same job with the same text repeated four times. The trace is built on every pass, which is 720 short strings and negligible for a test.

The damaged-profile loop has a problem beyond its wording. ASSERT_EQ on ui.shown.size() returns from the whole test, so the first case with the wrong number of messages keeps the later ones from running. Suppose the reader starts to accept '9;5' as a longitude. Today EXPECT_FALSE fails, then the size check finds 0 messages and the test ends there. With EXPECT_EQ and a continue when the list is empty, both failures are still recorded, the output says "no message shown", and the next case runs. The continue is necessary because the following checks index shown[0].

In the same loop the caption check has no label at all, so a trace that holds c.expected suits the whole loop body better than a label on single assertions. With two messages instead of one, the size check still fails, both texts are printed, and the first message is then compared as well. That is stricter than leaving the test early.

The Windows-1252 test gets the same treatment. Its search for the encoded description reports only npos when it fails, so I read the file into a variable and print the line that contains NPoints, which is where the description stands. The escaped output then shows whether the file holds \xF6 or the two UTF-8 bytes \xC3\xB6. No test needs to be written for the helpers, but every existing expectation has to stay in place, and the suite has to pass as before with the reader and writer unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,31 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The messages recorded by `ui`, for the output of a failed check. A refused read or a failed save
+// gives its reason only there, not in the value it returns.
+std::string ShownMessages(const ScriptedUi& ui) {
+  if (ui.shown.empty()) return "no message shown";
+  std::string t = "messages shown:";
+  for (const ScriptedUi::Shown& message : ui.shown) t += "\n  " + message.text;
+  return t;
+}
+
+// The line of `text` around the byte at `pos` with its number, counted from 1, for the output of a
+// failed check; "none" when `pos` lies outside the text (npos too). Tabs, CR LF and bytes outside
+// ASCII are escaped so that they can be told apart.
+std::string LineAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "none";
+  const std::size_t previous_lf =
+      pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin =
+      previous_lf == std::string::npos ? 0 : previous_lf + 1;
+  // A last line without LF reaches to the end of the text.
+  const std::size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+  const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(text.substr(begin, end - begin));
 }
 
 TEST(ProfileFile, TextHasTheFixedWidthsCommasAndCrLf) {
@@ -60,36 +86,50 @@
   EXPECT_EQ(text.substr(0, expected_head.size()), expected_head);
   // This is the line for k = 719, the last azimuth 179.5, with the values traced in Sample.
   EXPECT_NE(text.find("\r\n 179,50 \t    0,1900 \t 6212,75 \t 1319,00 \t \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "end of the text: " << LineAt(text, text.size() - 1);
   // 3 header lines and 720 data lines, every one ended by CR LF.
   std::size_t crlf = 0;
+  // The first LF without a CR before it, to name the line when the count is wrong.
+  std::size_t bare_lf = std::string::npos;
   // The bound i + 1 < size keeps text[i + 1] inside the string, and each CR LF pair is counted
   // once.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     crlf += text[i] == '\r' && text[i + 1] == '\n';
-  EXPECT_EQ(crlf, 723u);
+    if (bare_lf == std::string::npos && text[i] != '\r' && text[i + 1] == '\n')
+      bare_lf = i + 1;
+  }
+  EXPECT_EQ(crlf, 723u) << "LF characters: "
+                        << std::count(text.begin(), text.end(), '\n')
+                        << "\nfirst LF without CR: " << LineAt(text, bare_lf);
   // Not a single '.' may appear, so every number, header values included, uses the comma.
-  EXPECT_EQ(text.find('.'), std::string::npos);
-  EXPECT_TRUE(text.ends_with(" \t \r\n"));
+  const std::size_t dot = text.find('.');
+  EXPECT_EQ(dot, std::string::npos) << LineAt(text, dot);
+  EXPECT_TRUE(text.ends_with(" \t \r\n"))
+      << "end of the text: " << LineAt(text, text.size() - 1);
 }
 
 TEST(ProfileFile, WrittenAndReadBack) {
   const fs::path path = fs::temp_directory_path() / "lumtar_profile_rt.ele";
   ScriptedUi ui;
   const HorizonProfile original = Sample();
-  ASSERT_TRUE(WriteProfileFile(path, original, ui, Language::kEnglish));
+  ASSERT_TRUE(WriteProfileFile(path, original, ui, Language::kEnglish))
+      << ShownMessages(ui);
   // Saving shows exactly one message, and the check after reading proves that reading adds none.
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << ShownMessages(ui);
   EXPECT_EQ(ui.shown[0].text, path.string() + " saved!");
   const auto back = ReadProfileFile(path, ui, Language::kEnglish);
   fs::remove(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ui.shown.size(), 1u);
+  ASSERT_TRUE(back) << ShownMessages(ui);
+  EXPECT_EQ(ui.shown.size(), 1u) << ShownMessages(ui);
   EXPECT_DOUBLE_EQ(back->latitude, 47.25);
   EXPECT_DOUBLE_EQ(back->longitude, -9.59);
   // The description read back is the header text the writer composes, not an empty string.
   EXPECT_EQ(back->description, ComputedDescription(original));
   for (int k = 0; k < kProfilePoints; ++k) {
+    // A failed check prints the letter k, not its value; the trace names the entry.
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", azimuth "
+                                      << HorizonProfile::Azimuth(k));
     EXPECT_EQ(back->entries[k].azimuth_deg, k * 0.5 - 180);
     // The tolerances are half a unit of the last printed digit: four decimals for elevation, two
     // for distance and height.
@@ -109,15 +149,18 @@
   // The description holds UTF-8 characters outside ASCII.
   p.description = "  Höhe 5° über Grund";
   ScriptedUi ui;
-  ASSERT_TRUE(WriteProfileFile(path, p, ui, Language::kGerman));
+  ASSERT_TRUE(WriteProfileFile(path, p, ui, Language::kGerman))
+      << ShownMessages(ui);
+  const std::string bytes = Slurp(path);
   // The literal is split before "ber" because a hex escape would otherwise absorb the following b
   // and e as hex digits; the file holds one byte per character, not UTF-8.
-  EXPECT_NE(Slurp(path).find("  H\xF6he 5\xB0 \xFC"
-                             "ber Grund\r\n"),
-            std::string::npos);
+  EXPECT_NE(bytes.find("  H\xF6he 5\xB0 \xFC"
+                       "ber Grund\r\n"),
+            std::string::npos)
+      << "description: " << LineAt(bytes, bytes.find("NPoints"));
   const auto back = ReadProfileFile(path, ui, Language::kGerman);
   fs::remove(path);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << ShownMessages(ui);
   // Reading converts the Windows-1252 bytes back, so the description compares equal to the UTF-8
   // original.
   EXPECT_EQ(back->description, p.description);
@@ -152,8 +195,8 @@
   // The free text line and the empty line inside the data are skipped without any message, as the
   // empty ui shows.
   const auto p = ParseProfileText(text, ui, Language::kEnglish);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(ui.shown.empty());
+  ASSERT_TRUE(p) << ShownMessages(ui);
+  EXPECT_TRUE(ui.shown.empty()) << ShownMessages(ui);
   EXPECT_DOUBLE_EQ(p->latitude, -33.5);
   // The file's positive 151.25 becomes -151.25 under the profile's East-negative convention.
   EXPECT_DOUBLE_EQ(p->longitude, -151.25);
@@ -196,9 +239,12 @@
   };
   for (const Case& c : cases) {
     ScriptedUi ui;
-    EXPECT_FALSE(ParseProfileText(c.text, ui, Language::kEnglish))
-        << c.expected;
-    ASSERT_EQ(ui.shown.size(), 1u) << c.expected;
+    // The trace names the case in every failure below.
+    SCOPED_TRACE("expected: " + c.expected);
+    EXPECT_FALSE(ParseProfileText(c.text, ui, Language::kEnglish));
+    EXPECT_EQ(ui.shown.size(), 1u) << ShownMessages(ui);
+    // Without a message there is nothing more to compare, but the later cases still run.
+    if (ui.shown.empty()) continue;
     EXPECT_EQ(ui.shown[0].caption, platform::Caption::kError);
     EXPECT_TRUE(
         ui.shown[0].text.starts_with("Cannot find solution!1:\n"
